In `ParseCommandLine`, each usage error sets `error` and then returns false as two separate statements, so a new check can easily do one and forget the other. The messages for a bad `--text-hook` or `--scale` value also spell out the same sentence twice, option name included, and the `--text-hook` branch compares the value with `stdout` twice. Please remove this repetition so that reporting a usage error is a single step and the wording for a bad value is kept in one place. Accepted command lines, parsed results and the text of every message must stay exactly as they are.

`ParseCommandLine` reports a usage error by a convention of two statements: assign a sentence to `error`, then return false. Six places follow it: an option without its value, a bad `--text-hook` value, a bad `--scale` value, an unknown option, a second game folder, and `--events` or `--out` without `--headless`. Nothing ties the two statements together. A check that sets `error` but omits the return would carry on parsing, and one that returns without a message would give the caller an empty explanation. No present branch makes that mistake, so this is about structure and not about a bug.

There is a second repetition inside the first. The messages for `--text-hook` and `--scale` have the same form: the option name, " takes ", a description of what is allowed, ", not '", the value given, and a closing quote. Both branches write that out in full, although the option name is already in `arg`. The `--text-hook` branch also tests `where` against both words in order to refuse it, and then tests it against "stdout" again to choose the enumerator. A third destination would have to be added to the refusal condition and to the conditional expression separately, and if only the first were updated, the new word would silently become `Clipboard`.

I want one small lambda, `fail`, that stores the message and returns false, so each check can end with `return fail(...)`. It has to be declared before the loop, because the `--headless` check after the loop needs it too. A second lambda, `refuse`, belongs inside the loop beside `value`, since it builds its message from the current `arg`. It takes the description of what is allowed and the value given, and passes the finished sentence to `fail`. For `--text-hook` I prefer a plain chain in which each accepted word sets its own enumerator and the last branch refuses, so the list of words and the mapping cannot drift apart.

I considered a table of options with handlers, but the options differ too much for that: some set a flag, some take any string, and two restrict their value. A table would need a callback for nearly every row and would be harder to read than the present chain. Throwing an exception for errors would also work internally, but the function already promises a bool and a message, and a local lambda fits that without any conversion at the end. Free functions would need `error` passed at every use, which the captures avoid.

Take the arguments `--text-hook file`. Today the combined condition is true, `error` becomes "--text-hook takes stdout or clipboard, not 'file'" and the function returns false. With the new chain neither word matches, `refuse` receives "stdout or clipboard" and "file", and `arg` supplies "--text-hook", which gives the same sentence and the same false. In both versions `out.textHook` is untouched on this path. With `--text-hook clipboard`, both versions set `core::TextHook::Clipboard` and go on.

For `--scale 9` the digit test is unchanged, so `n[0] > '8'` still refuses it, and the message is still "--scale takes a whole number from 1 to 8, not '9'". One detail matters here: `value` advances `i` when it takes the argument, so by the time of the refusal `args[i]` is "9". `arg` is a reference bound before that, so it still names "--scale". Using `args[i]` in `refuse` would be wrong. An empty value is also safe, since `n.size() != 1` is checked before `n[0]`.

Nothing changes for callers. The desktop and web entry points both test the returned bool, and the headless test support streams `error` into its failed expectation, so the signature and the texts have to hold. `fail` only assigns to the caller's string, and the fields of `out` filled before an error stay as they were.

Tests should pin down the exact message for each of the six errors, because the texts are now partly assembled. The two value messages matter most, since their option name now comes from `arg`. It is also worth checking that both `--text-hook` words yield their enumerators, that `--scale` given last still reports "option --scale needs a value", and that `--events f` without `--headless` is still refused after the loop.

@@ -29,6 +29,11 @@
 // "--window --fullscreen" leaves windowed false. It stops at the first error and returns with
 // `out` partly filled.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+  // Every usage error ends the parse with `return fail(...)`, so none goes without its message.
+  auto fail = [&](const std::string& message) {
+    error = message;
+    return false;
+  };
   bool gameDirSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -36,12 +41,13 @@
     // when the option comes last, as in ["--out"]. A value may itself start with '-': "--out
     // --help" sets outDir to "--help".
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
       into = args[++i];
       return true;
+    };
+    // Fails over a value this option does not take, saying what it takes and what it was given.
+    auto refuse = [&](const std::string& takes, const std::string& given) {
+      return fail(arg + " takes " + takes + ", not '" + given + "'");
     };
     if (arg == "--help" || arg == "-h") {
       out.help = true;
@@ -59,11 +65,13 @@
     } else if (arg == "--text-hook") {
       std::string where;
       if (!value(where)) return false;
-      if (where != "stdout" && where != "clipboard") {
-        error = "--text-hook takes stdout or clipboard, not '" + where + "'";
-        return false;
+      if (where == "stdout") {
+        out.textHook = core::TextHook::Stdout;
+      } else if (where == "clipboard") {
+        out.textHook = core::TextHook::Clipboard;
+      } else {
+        return refuse("stdout or clipboard", where);
       }
-      out.textHook = where == "stdout" ? core::TextHook::Stdout : core::TextHook::Clipboard;
     } else if (arg == "--events") {
       if (!value(out.eventsFile)) return false;
     } else if (arg == "--out") {
@@ -73,17 +81,14 @@
       if (!value(n)) return false;
       // Exactly one digit from 1 to 8 is accepted, so "0", "9", "08" and "10" are refused.
       if (n.size() != 1 || n[0] < '1' || n[0] > '8') {
-        error = "--scale takes a whole number from 1 to 8, not '" + n + "'";
-        return false;
+        return refuse("a whole number from 1 to 8", n);
       }
       // The digit's character code minus '0' gives its value: '3' becomes 3.
       out.scale = n[0] - '0';
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
-      return false;
+      return fail("unknown option '" + arg + "'");
     } else if (gameDirSeen) {
-      error = "more than one game folder given ('" + out.gameDir + "' and '" + arg + "')";
-      return false;
+      return fail("more than one game folder given ('" + out.gameDir + "' and '" + arg + "')");
     } else {
       out.gameDir = arg;
       gameDirSeen = true;
@@ -94,8 +99,7 @@
   // This is checked after the loop, so the order of options does not matter: "--events f
   // --headless" is accepted.
   if (!out.headless && (!out.eventsFile.empty() || !out.outDir.empty())) {
-    error = "--events and --out need --headless";
-    return false;
+    return fail("--events and --out need --headless");
   }
   return true;
 }
